The MIME checks in the mail tests run on a mail with a sender name and an 8-byte attachment. Nothing looks at the text written when the sender name or the attachment is left out, at the Reply-To header, or at a mail without copies. The 998-byte line limit is also checked only against that tiny attachment, whose base64 would fit on one line anyway. Please cover these optional parts, both for acceptance and for the text produced, and add an attachment long enough to make the line limit matter, confirming that its content survives whole.

The line limit is where the present checks are weakest. The loop in the MIME test walks the message by CRLF and expects each line to be at most 998 bytes, which is the right rule. But sample() attaches "%PDF-1.4", which is 8 bytes, and the expected base64 is "JVBERi0xLjQ=", which is 12 characters. A writer that put the whole encoded attachment on one line would pass that loop. Real PDF files are far larger, so the rule is never tested where it could fail.

The second weakness is the shape of the mail. The Mail structure lets the sender name, reply_to and the attachment be empty, and it allows a mail to carry no copies. The MIME checks work on a mail whose sender name and attachment are both filled. If the writer emitted an empty Reply-To header, or an attachment part with no name and no bytes, the text checks here would not notice. Those are ordinary mails, so they deserve the same attention as the full one.

I start with acceptance, because a mail that mail_problem refuses probably never gets written. The table of changes is the natural place, since each row takes a fresh sample, applies one change and compares the verdict. Three rows with refused set to false are enough: an empty sender name, a valid reply_to, and an attachment whose name and bytes are both cleared. I clear both because the structure defines "no attachment" as an empty name with no bytes. A name without bytes is a different question, and nothing I know settles its answer, so I leave it alone.

For the text itself, I need to ask whether a header exists and what it holds. Plain find calls on the entire message are clumsy for that, because an absent header and a differently formatted one look the same. A small helper, header_value, returns an optional string: the rest of the header's line, or nullopt when the header is missing. It cuts the message at the first blank line, so text from the body or from the attachment part cannot be mistaken for a message header.

That helper has one edge case of its own. A header is recognised by the CRLF in front of its name, but the first header of the message has no CRLF before it. I therefore prepend one to the header block before searching, and append one so that the last header also has an end. The helper does not join folded lines. That is fine for the short values I look up, and its comment says so.

I do not want to fix the exact spelling of the From header for a mail without a sender name. The bracketed form seems likely, but a bare address would be just as valid. The test passes the header's value through address_part, which accepts both forms and trims the spaces around a bare address. If the header is missing, value_or("") yields an empty string, and the comparison with "factures@example.com" fails with a readable message instead of throwing.

The mail without an attachment is checked from both directions. The text must still contain "text/html", so an empty or truncated message cannot pass. It must contain neither "filename" nor "application/pdf". The second absence check only means something if the full mail does contain that type, because attachment_type defaults to it and stays set even when there is no attachment. I therefore also expect "application/pdf" in the existing MIME test, next to the base64 check.

Reply-To is checked empty and then filled on the same mail. With reply_to empty, header_value must return nothing. With "contact@example.com" in it, the address read from the header must be exactly that. The copies follow the same pattern inside the existing Cc test: after the check for both addresses in one header, I clear cc, write the mail again and expect no Cc header at all.

For the long attachment I use 5700 bytes of 'A'. Three of these bytes encode to "QUFB", and 5700 is a multiple of 3, so the expected base64 is that group repeated 1900 times, or 7600 characters without padding. If the writer left this on one line, that line would be far over 998 bytes and the check would fail, whereas the 12 characters of today's attachment pass in either case.

Short lines alone would not prove that the attachment is intact, since a writer that dropped bytes at each wrap would also keep its lines short. So the test removes every CRLF from the message and looks for the complete 7600-character run. This does not depend on the width the writer wraps at, which is its own choice as long as the limit holds. Comparing against a fixed width such as 76 would tie the test to a detail it has no reason to fix.

Three tests now need the line walk, so I move it into expect_short_lines instead of copying it. The comparison keeps the same 998 bound and the same treatment of a last line without CRLF. The existing MIME test calls the helper where the loop stood, so it loses nothing. Since a failure would now point at the helper's line, I print the byte offset at which the offending line starts, which makes the failure easier to trace in a long message.

The comment at the top of the file says the encoded forms are always exercised because of what sample() holds. A case that empties the sender name makes "always" too strong for that field, so I reword it to say they are exercised by default, and mention that the optional parts are checked both filled and empty. The mail writer itself does not change. The new expectations rest on what the Mail structure and the functions around it promise, so I expect them to hold for the writer as it is, but the suite still has to be run to confirm that.

@@ -4,7 +4,7 @@
  * attachment name, base64 the attachment and keep each line within 998 bytes; and
  * clean_display_name must turn sender names into plain text. Each case starts from sample(), whose
  * sender name, subject and attachment name hold non-ASCII text and quotes, so the encoded forms
- * are always exercised.
+ * are exercised by default; the parts a mail may leave out are checked both filled and empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
   return m;
 }
 
+// What follows "name:" on its line in the message's own headers, or nothing when the header is
+// absent. Folded lines are not joined.
+std::optional<std::string> header_value(const std::string& mime, const std::string& name) {
+  // The added CRLFs let the first and the last header match like the others.
+  std::string head = "\r\n" + mime.substr(0, mime.find("\r\n\r\n")) + "\r\n";
+  std::string key = "\r\n" + name + ":";
+  std::size_t start = head.find(key);
+  if (start == std::string::npos) return std::nullopt;
+  start += key.size();
+  return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Every line of the message stays within the 998-byte limit.
+void expect_short_lines(const std::string& mime) {
+  std::size_t start = 0;
+  // Walks CRLF-separated lines; the last line, with no CRLF after it, is measured up to the end,
+  // and start jumps the two CRLF bytes.
+  while (start < mime.size()) {
+    std::size_t end = mime.find("\r\n", start);
+    if (end == std::string::npos) end = mime.size();
+    EXPECT_LE(end - start, 998u) << "line starting at byte " << start;
+    start = end + 2;
+  }
+}
+
 // Three copies (kMaxCopies) pass and a fourth is refused; a comma or a CRLF inside a single copy
 // is refused like the same text in `to`.
 TEST(MailMessage, RefusesWhatWouldBreakOutOfAHeader) {
@@ -47,6 +72,10 @@
       {[](Mail& m) { m.cc = {"a@b.fr", "c@d.fr", "e@f.fr", "g@h.fr"}; }, true},
       {[](Mail& m) { m.cc = {"a@b.fr, x@y.fr"}; }, true},
       {[](Mail& m) { m.cc = {"a@b.fr\r\nBcc: x@y.fr"}; }, true},
+      // The optional parts: no sender name, a reply address, no attachment.
+      {[](Mail& m) { m.from_name.clear(); }, false},
+      {[](Mail& m) { m.reply_to = "contact@example.com"; }, false},
+      {[](Mail& m) { m.attachment_name.clear(), m.attachment.clear(); }, false},
   };
   for (const auto& c : cases) {
     // A fresh sample per case, so one case's change never leaks into the next.
@@ -66,20 +95,43 @@
   // the extended filename form.
   EXPECT_NE(mime.find("filename*=UTF-8''Facture%20n%C2%B01.pdf"), std::string::npos);
   EXPECT_NE(mime.find("JVBERi0xLjQ="), std::string::npos);  // "%PDF-1.4" in base64
-  // Every line of the message stays within the 998-byte limit.
-  std::size_t start = 0;
-  // Walks CRLF-separated lines; the last line, with no CRLF after it, is measured up to the end,
-  // and start jumps the two CRLF bytes.
-  while (start < mime.size()) {
-    std::size_t end = mime.find("\r\n", start);
-    if (end == std::string::npos) end = mime.size();
-    EXPECT_LE(end - start, 998u);
-    start = end + 2;
-  }
+  EXPECT_NE(mime.find("application/pdf"), std::string::npos);
+  expect_short_lines(mime);
   // address_part keeps only what lies between the angle brackets, or trims the surrounding spaces
   // when there are none.
   EXPECT_EQ(address_part("BRELANE <noreply@example.com>"), "noreply@example.com");
   EXPECT_EQ(address_part(" noreply@example.com "), "noreply@example.com");
+}
+
+TEST(MailMessage, OptionalPartsAppearOnlyWhenFilled) {
+  Mail m = sample();
+  m.from_name.clear();
+  m.attachment_name.clear();
+  m.attachment.clear();
+  std::string mime = to_mime(m, "id-3@example.com", "Tue, 15 Dec 2026 10:00:00 +0000");
+  // address_part accepts the address with or without angle brackets.
+  EXPECT_EQ(address_part(header_value(mime, "From").value_or("")), "factures@example.com");
+  EXPECT_FALSE(header_value(mime, "Reply-To").has_value());
+  EXPECT_NE(mime.find("text/html"), std::string::npos);
+  EXPECT_EQ(mime.find("filename"), std::string::npos);
+  EXPECT_EQ(mime.find("application/pdf"), std::string::npos);
+  expect_short_lines(mime);
+
+  m.reply_to = "contact@example.com";
+  mime = to_mime(m, "id-3@example.com", "Tue, 15 Dec 2026 10:00:00 +0000");
+  EXPECT_EQ(address_part(header_value(mime, "Reply-To").value_or("")), "contact@example.com");
+}
+
+TEST(MailMessage, LongAttachmentIsWrappedAndKeptWhole) {
+  Mail m = sample();
+  m.attachment = std::string(5700, 'A');
+  std::string mime = to_mime(m, "id-4@example.com", "Tue, 15 Dec 2026 10:00:00 +0000");
+  expect_short_lines(mime);
+  // "AAA" is "QUFB" in base64; without the line breaks the 1900 groups must follow each other.
+  std::string encoded;
+  for (int i = 0; i < 1900; ++i) encoded += "QUFB";
+  for (std::size_t at; (at = mime.find("\r\n")) != std::string::npos;) mime.erase(at, 2);
+  EXPECT_NE(mime.find(encoded), std::string::npos);
 }
 
 TEST(MailMessage, CopiesGoInOneCcHeader) {
@@ -89,6 +141,10 @@
   // The leading CRLF proves Cc opens its own header line and both copies share it,
   // comma-separated.
   EXPECT_NE(mime.find("\r\nCc: <compta@example.com>, <chef@example.com>\r\n"), std::string::npos);
+  // Without copies there is no Cc header, not an empty one.
+  m.cc.clear();
+  mime = to_mime(m, "id-2@example.com", "Tue, 15 Dec 2026 10:00:00 +0000");
+  EXPECT_FALSE(header_value(mime, "Cc").has_value());
 }
 
 TEST(MailMessage, SenderNamesCannotPassForAnAddressOrAnotherHeader) {
